In the number text tests, only the default-separator test goes through the case table, and it needs a wrapper to do so. The swapped-separator test checks each text in just one mode. Both should use the table the same way, so each text is checked loose and strict.

`isNumber` takes the decimal point and the group separator as defaulted function parameters. Default arguments are not part of a function's type, so `isNumber` cannot be passed where a callable taking `(text, strict)` is expected. The first test therefore wraps it in a lambda that only forwards its two arguments, and the integer test carries a comment explaining why `isInteger` needs no such wrapper. The swapped-separator test skips the table and repeats `u',', u'.'` in four separate assertions, each covering a single mode.

I make the two characters template parameters of `isNumber`. Each instantiation then has exactly the `(text, strict)` signature, so `isNumber<u'.', u','>` and `isNumber<u',', u'.'>` can be passed directly, just as `isInteger` is. Splitting `isNumber` into two named functions would also work, but it would duplicate the call to `isNumberText`. A second lambda for the swapped roles would only repeat the present awkwardness. The table also keeps the template argument lists out of the gtest macros, where an unparenthesised comma would split the macro argument.

The four swapped texts keep their present expectations and gain the missing mode. Today `u",5"` is asserted true only in strict mode; the new row expects true in both, since loose mode merely relaxes what may follow the number. `u"1.5"` is asserted false only in strict mode; the new row expects false in loose mode as well, because `isNumberText` is documented to reject a group separator right after the integer digits. `u"1.000,5"` already fails in loose mode, so it must also fail in strict mode.

The comment saying that `"1.5"` fails strictly would now understate the check, so it has to be reworded. The remark about the lambda in the integer test no longer holds and goes away. The rows of the first test keep their expected answers and still use '.' as the point and ',' as the separator.

@@ -34,11 +34,11 @@
     }
 }
 
-// Defaults to '.' as the decimal point and ',' as the group separator.
-bool isNumber(const std::u16string& text, bool strict, char16_t point = u'.',
-              char16_t separator = u',') {
+// `Point` is the decimal point and `Separator` the group separator.
+template <char16_t Point, char16_t Separator>
+bool isNumber(const std::u16string& text, bool strict) {
     // The length is passed explicitly, so the text is read by size and not up to a terminator.
-    return isNumberText(text.data(), static_cast<int>(text.size()), strict, point, separator);
+    return isNumberText(text.data(), static_cast<int>(text.size()), strict, Point, Separator);
 }
 
 bool isInteger(const std::u16string& text, bool strict) {
@@ -61,17 +61,17 @@
         {u"info", false, false},  {u"infinity", false, false}, {u"in", false, false},
         {u"- 5", false, false},   {u"abc", false, false},
     };
-    expectChecks(cases,
-                 [](const std::u16string& text, bool strict) { return isNumber(text, strict); });
+    expectChecks(cases, isNumber<u'.', u','>);
 }
 
 TEST(IsNumberText, UsesTheGivenDecimalPointAndGroupSeparator) {
     // The roles are swapped, so ',' is the point. "1.000,5" fails even in loose mode, so grouped
-    // digits are not accepted here, and "1.5" fails strictly because '.' is now the separator.
-    EXPECT_TRUE(isNumber(u"1,5", true, u',', u'.'));
-    EXPECT_TRUE(isNumber(u",5", true, u',', u'.'));
-    EXPECT_FALSE(isNumber(u"1.000,5", false, u',', u'.'));
-    EXPECT_FALSE(isNumber(u"1.5", true, u',', u'.'));
+    // digits are not accepted here. "1.5" fails in both modes because '.' is now the separator.
+    const CheckCase cases[] = {
+        {u"1,5", true, true},       {u",5", true, true},
+        {u"1.000,5", false, false}, {u"1.5", false, false},
+    };
+    expectChecks(cases, isNumber<u',', u'.'>);
 }
 
 TEST(IsIntegerText, AcceptsWholeNumbersAndNull) {
@@ -87,8 +87,6 @@
         {u"+NULL", true, true},   {u"null x", true, false},  {u"nullx", false, false},
         {u"nan", false, false},   {u"inf", false, false},    {u"abc", false, false},
     };
-    // isInteger already has the (text, strict) signature and is passed directly. isNumber needs a
-    // lambda because of its extra defaulted parameters.
     expectChecks(cases, isInteger);
 }
 
